The arrivals report opens with both dates set to today, and any wider range has to be entered one date box at a time. Users should be able to pick a common arrival period in one step: today, this week, next week, this month or next month, with weeks running Monday to Sunday. The choice should fill both dates, which stay editable, and the window should show when they were changed by hand. While the option for orders without an arrival date is ticked, the range is ignored, so its controls should be unavailable. The window should still open on today.

The window gives the user two date boxes, `De` and `A`, and nothing that relates them to each other. `Cargar` sets both to `QDate::currentDate()`, so the window always opens on a one-day range. For a report about arrivals the useful ranges are often whole weeks or months, some of them still to come. Each of those costs two separate entries, and the user has to know how many days the month has or on which date Monday falls.

There is a second awkward spot in the same lines. The caption of `chkNulos` says that ticking it ignores the range, yet nothing in the constructor reacts to the tick, so both date boxes still look live. If I add another control for the range, that mismatch gets worse, because the user would have three controls that accept input with no effect. I therefore treat both points as one piece of work: how the period is chosen, and when it can be chosen.

I add a `QComboBox` with the periods and let it write into the existing date boxes. The alternative is to make the period a value of its own that the printing code interprets. I prefer the first way, because the dates remain the single source of the range, the user sees exactly which days are meant, and the code that prints probably needs no change, since it should only need the values of `De` and `A`. A row of buttons would also work, but it needs more room and cannot show which period is in force.

The class declaration lives in a header that I leave alone, so the combo cannot become a member. That is no obstacle: the handlers capture the local pointer, and the combo is a child of the window, so it lives as long as they do. I name it `cbPeriodo`, so it can be found by name like the other controls. The date arithmetic goes into a function in an anonymous namespace that takes the period and the current day, and a small second function puts the result into the two pickers. `Cargar` uses that second function with `kHoy`, so the opening range and the "Hoy" entry cannot drift apart.

The arithmetic has a few places where it is easy to go wrong. `dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek()` days always lands on the Monday of the current week, also when today is a Sunday. For months I start from the first day of the current month and only then add months. The last day is the first day of the following month minus one, so month lengths, leap years and the turn of the year need no special handling.

Take Wednesday 14 February 2024. With the present lines both boxes show that day, and a user who wants the arrivals of March has to enter 1 March in one box and 31 March in the other. With the new lines the window still opens with 14 February in both boxes and "Hoy" in the list. Picking "Sig. mes" sets 1 March and 31 March, "Esta semana" gives 12 to 18 February, and "Este mes" gives 1 to 29 February.

The two directions between the list and the dates must not chase each other. I connect the list through `activated`, which follows a choice by the user and not a call to `setCurrentIndex`. The pickers declare `Change` as the signal for a date changed by the user, through typing, stepping or the calendar, so filling them with `setValue` should not send it. A manual change therefore moves the list to "Otras fechas" without touching the dates, and a chosen period fills the dates without the list jumping away. Picking "Otras fechas" directly leaves both dates as they are, which suits an entry that stands for whatever the boxes hold.

For the tick box I use `toggled`, so the state follows the box however it changes, and I enable or disable `De`, `A` and the list together. Disabling does not clear anything: when the box is unticked, the same range and the same period are available again. The box starts unticked, as a new `QCheckBox` does, so no initial call is needed.

The remaining question is where the list fits. `De` starts at 720 and the label after it at 2520, so a date box is probably at most 1800 wide, and `A`, starting at 2850, should end by 4650. That leaves room from 4740 to 6240 on the same row in a window that is 6480 wide. I keep the entry texts short because the list is only 1500 wide, which is 100 pixels. No existing control has to move.

A test should pin down the window just loaded: both dates today and the first entry chosen. It should then activate each period and compare both dates with values computed from the current day, change one date through its editor and expect "Otras fechas" with the other date intact, and tick and untick `chkNulos` to see the three controls disabled and enabled with their values kept. Because the window reads the system date, such a test must derive its expectations from the same day rather than from fixed dates.

@@ -1,6 +1,9 @@
 // The arrivals report: the orders due at a warehouse by arrival date, or
-// those without an arrival date.
+// those without an arrival date. The dates are typed, or filled from a list
+// of common periods.
 #include <QCheckBox>
+#include <QComboBox>
+#include <utility>
 
 #include "core/menu.h"
 #include "platform/db/conexion.h"
@@ -14,6 +17,39 @@
 
 using namespace orv::reportes;
 
+namespace {
+
+// The entries of the period list, in the order in which it shows them.
+enum PeriodoArribos { kHoy, kEstaSemana, kSemanaSiguiente, kEsteMes, kMesSiguiente, kOtrasFechas };
+
+// The first and the last day of a period, seen from the day `hoy`. Weeks run from Monday to Sunday.
+std::pair<QDate, QDate> FechasDePeriodo(int periodo, const QDate& hoy) {
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+        case kEstaSemana:
+            return {lunes, lunes.addDays(6)};
+        case kSemanaSiguiente:
+            return {lunes.addDays(7), lunes.addDays(13)};
+        case kEsteMes:
+            return {primero, primero.addMonths(1).addDays(-1)};
+        case kMesSiguiente:
+            return {primero.addMonths(1), primero.addMonths(2).addDays(-1)};
+        default:
+            return {hoy, hoy};
+    }
+}
+
+// Fills both date boxes with a period; `kOtrasFechas` leaves them as they are.
+void PonerPeriodo(int periodo, DatePicker* de, DatePicker* a) {
+    if (periodo == kOtrasFechas) return;
+    const auto fechas = FechasDePeriodo(periodo, QDate::currentDate());
+    de->setValue(fechas.first);
+    a->setValue(fechas.second);
+}
+
+}  // namespace
+
 frmRep_Arribos::frmRep_Arribos() : Ventana(QStringLiteral("frmRep_Arribos")) {
     setWindowTitle(QStringLiteral("Reporte de Arribos"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -23,9 +59,20 @@
     De = Calendario(this, QStringLiteral("De"), 720, 240);
     Rotulo(this, QStringLiteral("A:"), 2520, 270, 300);
     A = Calendario(this, QStringLiteral("A"), 2850, 240);
+    auto* cbPeriodo = Nombrar(new QComboBox(this), QStringLiteral("cbPeriodo"));
+    cbPeriodo->setGeometry(tw(4740), tw(240), tw(1500), tw(315));
+    // In the order of `PeriodoArribos`.
+    cbPeriodo->addItems({QStringLiteral("Hoy"), QStringLiteral("Esta semana"), QStringLiteral("Sig. semana"),
+                         QStringLiteral("Este mes"), QStringLiteral("Sig. mes"), QStringLiteral("Otras fechas")});
     chkNulos = Nombrar(new QCheckBox(QStringLiteral("Mostrar solo aquellos que no tienen fecha de arribo, ignora rango."), this),
                        QStringLiteral("chkNulos"));
     chkNulos->setGeometry(tw(120), tw(690), tw(6300), tw(300));  // the whole text at the default font
+    // The range does not count while the box is ticked; its values are kept.
+    on(chkNulos, &QCheckBox::toggled, [this, cbPeriodo](bool nulos) {
+        De->setEnabled(!nulos);
+        A->setEnabled(!nulos);
+        cbPeriodo->setEnabled(!nulos);
+    });
     Rotulo(this, QStringLiteral("Que arriben a la bodega seleccionada:"), 240, 1140, 4000);
     IdBodega = new DataCombo(QStringLiteral("IdBodega"), this);
     IdBodega->setSoloLista(true);
@@ -36,14 +83,17 @@
 
     cImprimir = Boton(this, QStringLiteral("cImprimir"), QStringLiteral("Imprimir"), 3720, 2250);
     cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"), 5025, 2250);
+    // A chosen period fills the dates; a date changed by the user turns the list to "Otras fechas".
+    on(cbPeriodo, QOverload<int>::of(&QComboBox::activated), [this](int periodo) { PonerPeriodo(periodo, De, A); });
+    on(De, &DatePicker::Change, [cbPeriodo] { cbPeriodo->setCurrentIndex(kOtrasFechas); });
+    on(A, &DatePicker::Change, [cbPeriodo] { cbPeriodo->setCurrentIndex(kOtrasFechas); });
     on(cImprimir, &QPushButton::clicked, [this] { Imprimir(); });
     on(cSalida, &QPushButton::clicked, [this] { close(); });
 }
 
 void frmRep_Arribos::Cargar() {
-    const QDate hoy = QDate::currentDate();
-    De->setValue(hoy);
-    A->setValue(hoy);
+    // The period list starts on its first entry, "Hoy"; the dates agree with it.
+    PonerPeriodo(kHoy, De, A);
     CargarBodegas();
 }
 
